Loading a page clears the character, colour and font cells separately for every scanned line, even though a short page leaves most of those rows empty. Make that clearing cheaper so that page changes cost less, with the resulting view and page length exactly as today.

At the start of each pass through the line loop, load_page calls view_empty_row, which does three memset operations of view_columns + 1 bytes and resets one view_decor entry. The header gives view_columns as 80 and the scanned range as lines 0..4999, so one load makes 15,000 clears of 81 bytes each. They are interleaved with reads from the content tables and alternate between three separate arrays. page_change.cpp calls load_page on a page change, so this cost probably falls while the reader is waiting for the new page.

The rows of each cell array are contiguous, so I can clear the scanned part of each array with a single memset before the loop. The same bytes are written, but in three sequential passes. Stopping at the first end marker would save more, but the present loop continues after a marker and a later marker overwrites page_length, so that would change results. Remembering which rows are already blank is also unsafe, because the view arrays are writable from other files. Rows that receive text are still written twice, which I accept for the sake of simple code.

The block size has to be view_last_scanned + 1 rows rather than sizeof the whole array. Otherwise row 5000 of view_colour would be set to 1, although the loader does not touch that row today. The view_decor entry also needs care: a marker line leaves the loop body through continue, so the marker branch must now clear the entry itself. For other lines, the rest of the body probably assigns view_decor unconditionally, and I have to check that before dropping the per-line reset.

Take a slot whose only end marker is on line 40. Today the rows from 40 to 4999 alone take 14,880 small clears, whereas the new code clears the whole scanned range with three calls of 405,000 bytes each. In both versions page_length is 40 and view_colour[40][1] is 1. A test should load a long page and then a short one, and check that no characters, colours, fonts or decoration text survive on the marker row or below it.

@@ -42,25 +42,27 @@
 static constexpr std::array<uint8_t, 256> view_colour_of = view_make_table(true);
 static constexpr std::array<uint8_t, 256> view_font_of = view_make_table(false);
 
-// What one line's row holds when the line is empty or an end marker: no characters,
-// variant 1, font 0, no decoration text.
-static void view_empty_row(int line) {
-  std::memset(view_char[line], 0, view_columns + 1);
-  std::memset(view_colour[line], 1, view_columns + 1);
-  std::memset(view_font[line], 0, view_columns + 1);
-  view_decor[line] = {};
+// Gives the cells of all scanned rows what an empty line or an end marker shows: no characters,
+// variant 1, font 0. One block per array, as most rows of a short page stay that way.
+// view_decor is left to the line loop.
+static void view_empty_cells() {
+  constexpr size_t bytes = (view_last_scanned + 1) * sizeof(view_char[0]);
+  std::memset(view_char, 0, bytes);
+  std::memset(view_colour, 1, bytes);
+  std::memset(view_font, 0, bytes);
 }
 
 static bool view_is_end_marker(std::string_view text) { return text.size() >= 5 && text.compare(0, 5, "<END>") == 0; }
 
 void load_page(int page) {
   page_length = view_last_scanned;
+  view_empty_cells();
   for (int line = 0; line <= view_last_scanned; line++) {
     std::string_view text = page_text[line][page];
     std::string_view colour = page_colour[line][page];
     std::string_view font = page_font[line][page];
-    view_empty_row(line);
     if (view_is_end_marker(text)) {
+      view_decor[line] = {};
       page_length = line;
       continue;
     }
